Linear tables with different loads cannot be used together in one case. The load column is shared, so writing a second table with another first load, step or row count leaves the earlier table's distances and tensions on its old rows. Lookups in that earlier table then no longer follow its linear law, and nothing signals it.

When a new table changes the shared loads, earlier plain linear tables that are still as written should keep their own law on the new loads. They take over the new table's load range. Tables altered since, including mean-state ones, should stay untouched, as should other tables when the loads do not change.

The trouble starts in write_linear_table. It computes each row's load from t.first and t.step and stores it in HLOD, which has no table index. It then stores distance, tension and top angle under the table number it was given. The comment beside HLOD already admits that a later table with another first load or step changes the loads of earlier tables. The function does nothing about it, so the earlier table keeps distances that were worked out for loads that are no longer in the column.

Take table 1 with the defaults, followed by table 2 with a step of 5 and 90 rows. The first call gives row 13 a load of 120 and a distance of 1010. The second call sets HLOD(13) to 60, but ANCDST(13, 1, 1) stays at 1010 and TOPTEN(13, 1, 1) stays at 120. Anything that pairs HLOD with ANCDST reads 60 at distance 1010, although the law of table 1 gives 120 there. Under the new code row 13 of table 1 becomes distance 1000 + (60 - 100) / 2 = 980 and tension 60, which lies on the same line.

The row count causes the same fault. NUMTAB is also a single value, so if table 1 has 40 rows and table 2 has 90 with the same step, table 1 is then read over 90 rows, of which the writer has filled only 40. With the new code row 41 of table 1, at load 400, gets distance 1150. That is why I compare the row count as well as the loads when deciding whether the column has changed.

To restate a table I need its law, and the cleanest source is the LinearTable it was written from. I considered recovering the slope from two stored rows instead. Distances near 1000 in float would carry rounding error into the slope, and that error would grow over the rows, most visibly for stiff tables. Keeping the parameters per table and evaluating distance_at gives exactly the value a direct write on the new column would give. Only H0, k and d0 matter for a restated table, since its loads come from the table being written.

A remembered law lives outside the records, so it can outlast the table it describes. A reset of LINCOM zeroes the table without telling this file, and a test may overwrite entries by hand. I therefore trust a law only if the table still matches it. The distances, tensions and top angles of every row and every layer of the case must be exactly what the law gives on the present HLOD. Exact comparison is right here, because the same expression on the same stored load should reproduce the stored distance, and a mismatch simply leaves the table as it is today.

One reset case needs its own condition. If HLOD is all zeros and a law happens to give distance 0 at load 0, the zeroed table would pass the comparison. Requiring the first two loads to differ rules that out. A NUMTAB outside 2 to kMaxTableRows is also refused, because below 2 there would be too few rows to judge by, and above the limit the index would leave the arrays.

The order of work matters. The tables that should follow have to be picked while HLOD and NUMTAB still describe the old column, so the choice is made before the row loop starts. The loop then writes each load once and fills the requested table and the followers from that load, each through its own law. If the loads and the row count are unchanged, no other table is considered at all. A caller that adds a stiffer second table on the same loads therefore gets what it gets now.

mean_state_line needs no change in what it writes. It begins with the default table and then sets top angles of 0.001 H, so from row 2 on the table no longer has the zero angles of a plain one. A later change of loads passes it by, which is sensible, because its BOTLEN and FFRICT values are also functions of the load and moving only the distances would split the table. I say so in the comment there. Its own call to write_linear_table can still move earlier plain tables onto the default loads.

There is one visible cost. A follower takes the range of the newest table along with its loads. In the step 5 example the highest load drops from 890 to 445, so table 1 then reaches only to distance 1172.5. With one shared column this cannot be avoided, and a test that needs a wide range should give it to the table it writes last. The signatures stay as they are, so every existing call still compiles.

A test should write tables 1 and 2 with different steps and check that row 13 of table 1 holds 980 and 60. It should also extend a 40-row table to 90 rows and check row 41. Two negative cases are worth having as well: a table with one distance altered by hand keeps all its entries when the loads change, and a table zeroed by reset_lincom stays zero when another one is written.

@@ -1,13 +1,17 @@
 /*
  * Fills the global LINCOM, TPCM and OUTCOM records directly, so values set by one call stay for
- * the next. The table writer inverts the linear law into rows of distance against load; the line
- * setter only points a line at a table, which must be written separately with the same parameters.
+ * the next. The table writer inverts the linear law into rows of distance against load. All tables
+ * share one load column, so when a new table changes it, the writer also restates the earlier
+ * tables that are still plain linear ones, each by its own law on the new loads. The line setter
+ * only points a line at a table, which must be written separately with the same parameters.
  * The last two functions combine these into ready cases.
  */
 #include "support/linear_line_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "records/lincom.hpp"
 #include "records/outcom.hpp"
@@ -15,21 +19,68 @@
 
 namespace harlox::testing {
 
+namespace {
+
+// The law last written into each table. A reset of LINCOM does not clear it, so holds_law decides
+// whether the table still follows it.
+FArray<std::optional<LinearTable>, kMaxTables> laws;
+
+std::int32_t case_layers() { return std::clamp(tpcm.NLAYER, 1, kMaxLayers); }
+
+float row_load(const LinearTable& t, std::int32_t row) {
+  return t.first + static_cast<float>(row - 1) * t.step;
+}
+
+// With the defaults, H = 120 (row 13) gives 1000 + (120 - 100) / 2 = 1010; k must not be zero.
+float distance_at(const LinearTable& t, float H) { return t.d0 + (H - t.H0) / t.k; }
+
+// Whether writing `rows` rows of t changes the load column shared by all tables.
+bool changes_loads(const LinearTable& t, std::int32_t rows) {
+  if (tpcm.v1.NUMTAB() != rows) return true;
+  for (std::int32_t row = 1; row <= rows; ++row)
+    if (lincom.HLOD(row) != row_load(t, row)) return true;
+  return false;
+}
+
+// Whether the table is still exactly as its law gives it on the present loads. Equal first loads
+// mean a column that was reset.
+bool holds_law(std::int32_t table) {
+  const LINCOM& L = lincom;
+  const std::int32_t rows = tpcm.v1.NUMTAB();
+  if (!laws(table) || rows < 2 || rows > kMaxTableRows || L.HLOD(1) == L.HLOD(2)) return false;
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    const float H = L.HLOD(row);
+    for (std::int32_t layer = 1; layer <= case_layers(); ++layer) {
+      if (L.ANCDST(row, layer, table) != distance_at(*laws(table), H)) return false;
+      if (L.TOPTEN(row, layer, table) != H || L.TOPANG(row, layer, table) != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void write_linear_table(std::int32_t table, const LinearTable& t) {
   LINCOM& L = lincom;
-  const std::int32_t layers = std::clamp(tpcm.NLAYER, 1, kMaxLayers);
+  const std::int32_t layers = case_layers();
   const std::int32_t rows = std::clamp(t.rows, 2, kMaxTableRows);
+  // The tables to write: this one and, when the loads change, every other that holds its law.
+  // They must be chosen while HLOD and NUMTAB are still the old ones.
+  std::vector<std::int32_t> tables{table};
+  if (changes_loads(t, rows)) {
+    for (std::int32_t other = 1; other <= kMaxTables; ++other)
+      if (other != table && holds_law(other)) tables.push_back(other);
+  }
+  laws(table) = t;
   for (std::int32_t row = 1; row <= rows; ++row) {
-    const float H = t.first + static_cast<float>(row - 1) * t.step;
-    // HLOD has no table index, so a later table with another first load or step also changes the
-    // loads of earlier tables.
+    const float H = row_load(t, row);
     L.HLOD(row) = H;
-    for (std::int32_t layer = 1; layer <= layers; ++layer) {
-      // With the defaults, row 13 has H = 120 and distance 1000 + (120 - 100) / 2 = 1010; k must
-      // not be zero.
-      L.ANCDST(row, layer, table) = t.d0 + (H - t.H0) / t.k;
-      L.TOPTEN(row, layer, table) = H;
-      L.TOPANG(row, layer, table) = 0.0f;
+    for (const std::int32_t each : tables) {
+      for (std::int32_t layer = 1; layer <= layers; ++layer) {
+        L.ANCDST(row, layer, each) = distance_at(*laws(each), H);
+        L.TOPTEN(row, layer, each) = H;
+        L.TOPANG(row, layer, each) = 0.0f;
+      }
     }
   }
   tpcm.v1.NUMTAB() = rows;
@@ -64,7 +115,8 @@
   write_linear_table(table, LinearTable{});
   LINCOM& l = lincom;
   // Matches the default table's 90 rows, whose loads must already be in HLOD; only layer 1 is
-  // filled.
+  // filled. With these top angles the table is no longer a plain linear one, so a later table with
+  // other loads does not restate it.
   for (std::int32_t row = 1; row <= 90; ++row) {
     const float H = l.HLOD(row);
     l.TOPANG(row, 1, table) = 0.001f * H;
